The controller tests on the FUSE hidraw nodes stop while the pedals are still plugged in. Nothing there checks what happens when the checked-out pedals leave after a successful transfer, or when pedals come back under a new node. The start-up helper also gets in the way, because its enumerate handler keeps pointing at a variable that ends with the call, so a later offer of pedals would write through a dead reference. We want removal and return covered on the real Linux per-device code, with handlers that stay valid as long as the controller, and no existing check lost.

The fixture starts the controller, runs the start-up announcement and checks the pedals out from the `OnEnumerate` handler. The first test then reads the caps, sends the select-read frame for the Global structure, reads it back and compares it with what the emulated pedals hold. That is a sound check of a device that stays plugged in. It ends at the first successful read, so it says nothing about a node that disappears while the device object has already used it.

That gap matters on Linux, because a removal shows up in two ways. A feature ioctl on a file that is already open fails with `ENODEV`, and separately a device-node change makes the controller compare its list with a new listing. `THidDevice` has both sides in its interface: `IsGone` is true when the device is unplugged or when a transfer has found it gone, while `IsPluggedIn` reports only the first. A test on real descriptors should therefore pin each way separately.

Before I can write the second kind of test, the helper needs attention. `StartAndCheckOutPedals` declares a local `pedals`, and the `OnEnumerate` lambda captures by reference and passes that local to `CheckOutAt`. The handler is stored in `controller_`, a fixture member, so it survives the return. Any later offer that includes pedals would write into a stack slot that no longer belongs to the function.

A concrete case shows it. Suppose a test starts up, receives a valid pointer, and then a node with the key `0003:16C0:0612.0003` appears. With the present lines, `OnDeviceChange` calls `OfferDevices`, the handler recognises the vendor and product ids, and `CheckOutAt(index, pedals)` stores the new pointer through a dead reference. The test has no defined way to learn of the new object. With the new lines, the same call stores it in `borrowedPedals_`, which the test reads after the device change.

I considered letting a replug test install its own `OnEnumerate` after start-up. That would keep the helper as it is, but it would leave the trap in place for the next test and duplicate the id comparison. A member fixes the handler where it is written. The helper still returns the pointer, so callers keep their form, and it sets the member to null first, so a second start cannot return the previous controller's object.

The same lifetime question applies to the handlers that record arrivals and removals. If they wrote to vectors local to the test body, the controller would still hold them when the fixture is torn down, and I do not want to depend on its destructor staying silent. So `arrived_` and `removed_` are members too, declared ahead of `controller_`. Members are destroyed in reverse order, so the vectors and the borrowed pointer are still there while the controller goes away.

The select-read frame is now needed in more than one test, so I move it into `SelectGlobal`, with its explanation. The bytes stay the same: 0 as the report id, `0xA5`, the command code `0x10`, and zeros after that, in a buffer of `NormalFeatureLength` bytes. `ReadsGlobalOf` does the read and the comparison against a given emulated unit. It returns an `AssertionResult` so that a refused read is reported with its own text instead of looking like wrong contents. The first test keeps its checks on the set, the read, the contents and the read-write access.

Those helpers use `std::equal`, and the first test already uses both `std::fill` and `std::equal` although the include lines go from the gtest header to `<cerrno>` and `<memory>` without `<algorithm>`. The file probably gets it through another header. I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types the helpers use.

The first new test unplugs the node after a successful `SelectGlobal`. Immediately after `Unplug`, `IsGone` must still be false, because no transfer has run and no comparison has happened. The next `SelectGlobal` must return false and turn `IsGone` true, while `IsPluggedIn` remains true because the controller has not been told anything. This is the distinction that a caller in the middle of a transfer depends on.

In that test I also compare the length of the emulated pedals' log before and after the failed transfer. The node answers as a removed one, so the frame must not reach the device. Without this check, a transfer that was delivered and then reported as failed would look the same to the test. I take the count after the first successful frame instead of hard-coding it, since the point is that it does not grow.

The second new test covers the controller's side. After a transfer it unplugs the pedals, drops their entry from `platform_.listed` and delivers `DevNodesChanged` through `HandleDeviceChangeMessage`, followed by `RunPending` in case anything is posted. It expects one removal, with the key `0003:16C0:0612.0002`, and no arrivals. The empty arrival list matters because the keyboard is listed again under the same key and must be matched to its old entry, not announced as new.

Then a node with the key `0003:16C0:0612.0003` joins the listing and a second change is delivered. The expected arrival is that key alone, and the enumerate handler must have checked the new pedals out. I let a second emulated unit, `otherPedals_`, play the new node. Its read count must be 1 and that of `pedals_` must be 0, which shows that the read went through the new node and not through something left over from the old one.

There is one ownership detail to respect. The controller owns its device objects and the application only borrows them, so I do not assume that the old object survives a comparison that finds it missing. The test clears `borrowedPedals_` before delivering the change and does not touch the old pointer afterwards. For the same reason I assert nothing about `Count` after the removal: whether a checked-out device that has been unplugged stays in the list is a separate matter that would still have to be checked.

The emulated devices must outlive the fixture that serves them, so `otherPedals_` stands beside the other two, ahead of `fixture_`, and the comment there speaks of the emulated devices in general instead of both. The second unit has no node unless a test adds one, so the other tests keep their two-entry listing. Only test code is affected, and the new expectations rest on behaviour that the controller, the device object and the FUSE nodes already declare.

@@ -2,7 +2,9 @@
 // are FUSE files, listed in place of udev's listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,31 +40,58 @@
     // Start-up announcement, offers, and the pedals checked out the way the connection does.
     THidDevice* StartAndCheckOutPedals()
     {
-        THidDevice* pedals = nullptr;
+        borrowedPedals_ = nullptr;
         // A new controller replaces and destroys any earlier one, so a test may call this more
         // than once.
         controller_ = std::make_unique<qzr::THidDeviceController>(platform_, poster_);
         controller_->OnDeviceChange = [&](qzr::THidDeviceController& sender) {
             sender.OfferDevices();
         };
-        // CheckOutAt fills the local pointer when the pedals are offered. That happens only while
-        // RunPending below runs, which is why the pointer is read just after it.
+        // CheckOutAt fills borrowedPedals_ when pedals are offered: while RunPending below runs,
+        // and again at a later device change that brings new ones. The handler outlives this call,
+        // so it writes to a member.
         controller_->OnEnumerate = [&](THidDevice& device, int32_t index) {
             if (device.VendorID() == TEmulatedPedals::PedalsVendorID &&
                 device.ProductID() == TEmulatedPedals::PedalsProductID)
-                controller_->CheckOutAt(index, pedals);
+                controller_->CheckOutAt(index, borrowedPedals_);
             return true;
         };
         // The start-up announcement waits on the poster. Until it runs, no device change is
         // reported and nothing is offered.
         poster_.RunPending();
-        return pedals;
-    }
-
-    // Members are destroyed in reverse order, so the controller goes first and both emulated
-    // devices outlive the fixture whose nodes serve them.
+        return borrowedPedals_;
+    }
+
+    // The frame is report id 0 in byte 0, then 0xA5, the command code and an argument byte of 0,
+    // which asks for structure 0.
+    static bool SelectGlobal(THidDevice& pedals)
+    {
+        std::vector<uint8_t> report(TEmulatedPedals::NormalFeatureLength, 0);
+        report[1] = 0xA5;
+        report[2] = 0x10;   // select-read Global
+        return pedals.SetFeatureReport(report.data(), int32_t(report.size()));
+    }
+
+    // Whether one read gives the Global structure that `unit` holds.
+    static testing::AssertionResult ReadsGlobalOf(THidDevice& pedals, const TEmulatedPedals& unit)
+    {
+        std::vector<uint8_t> report(TEmulatedPedals::NormalFeatureLength, 0);
+        if (!pedals.GetFeatureReport(report.data(), int32_t(report.size())))
+            return testing::AssertionFailure() << "the read failed";
+        const TEmulatedPedals::TStructure global = unit.Structure(0);
+        if (!std::equal(global.begin(), global.end(), report.begin() + 1))
+            return testing::AssertionFailure() << "the read gave other bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Members are destroyed in reverse order, so the controller goes first, what its handlers
+    // write to is still there, and the emulated devices outlive the fixture whose nodes serve them.
     TEmulatedHid keyboard_ = qzr::sim::MakeKeyboard();
     TEmulatedPedals pedals_;
+    TEmulatedPedals otherPedals_{0x1234};   // has no node until a test adds one
+    THidDevice* borrowedPedals_ = nullptr;
+    std::vector<std::string> arrived_;      // instance keys, for the tests that record them
+    std::vector<std::string> removed_;
     std::unique_ptr<qzr::test::THidrawFuseFixture> fixture_;
     qzr::test::TFixtureListedPlatform platform_;
     qzr::test::TManualPoster poster_;
@@ -89,17 +118,29 @@
     EXPECT_EQ(caps.FeatureReportByteLength, TEmulatedPedals::NormalFeatureLength);
     EXPECT_FALSE(pedals->HasOpenFile());
 
-    // The frame is report id 0 in byte 0, then 0xA5, the command code and an argument byte of 0,
-    // which asks for structure 0.
-    std::vector<uint8_t> report(TEmulatedPedals::NormalFeatureLength, 0);
-    report[1] = 0xA5;
-    report[2] = 0x10;   // select-read Global
-    EXPECT_TRUE(pedals->SetFeatureReport(report.data(), int32_t(report.size())));
-    std::fill(report.begin(), report.end(), 0);
-    EXPECT_TRUE(pedals->GetFeatureReport(report.data(), int32_t(report.size())));
+    EXPECT_TRUE(SelectGlobal(*pedals));
+    EXPECT_TRUE(ReadsGlobalOf(*pedals, pedals_));
     EXPECT_TRUE(pedals->HasReadWriteAccess());
-    const TEmulatedPedals::TStructure global = pedals_.Structure(0);
-    EXPECT_TRUE(std::equal(global.begin(), global.end(), report.begin() + 1));
+}
+
+// The node is removed after a transfer: the next one fails with ENODEV, and the device object
+// tells so before any device change is announced.
+TEST_F(HidrawControllerTest, TransferFindsThePedalsGone)
+{
+    THidDevice* pedals = StartAndCheckOutPedals();
+    ASSERT_NE(pedals, nullptr);
+    ASSERT_TRUE(SelectGlobal(*pedals));
+    const size_t transfers = pedals_.Log().size();
+
+    fixture_->Unplug(pedals_);
+    // No transfer has met the removed node yet, so the object cannot know.
+    EXPECT_FALSE(pedals->IsGone());
+    EXPECT_FALSE(SelectGlobal(*pedals));
+    EXPECT_TRUE(pedals->IsGone());
+    // The controller has not compared its list again, so the pedals still count as plugged in.
+    EXPECT_TRUE(pedals->IsPluggedIn());
+    // The failed frame never reached the device.
+    EXPECT_EQ(pedals_.Log().size(), transfers);
 }
 
 TEST_F(HidrawControllerTest, NodeThatCannotBeOpenedIsNotListed)
@@ -147,4 +188,42 @@
     }
 }
 
+// The pedals leave and pedals come back as a new node with a new key: the controller reports
+// both, and the new device object talks to the new node.
+TEST_F(HidrawControllerTest, PedalsComingBackAreOfferedAsANewDevice)
+{
+    ASSERT_NE(StartAndCheckOutPedals(), nullptr);
+    ASSERT_TRUE(SelectGlobal(*borrowedPedals_));
+    controller_->OnArrival = [&](THidDevice& device) {
+        arrived_.push_back(device.PnPInfo().DeviceInstance);
+    };
+    controller_->OnRemoval = [&](THidDevice& device) {
+        removed_.push_back(device.PnPInfo().DeviceInstance);
+    };
+
+    fixture_->Unplug(pedals_);
+    platform_.listed.pop_back();
+    // The controller owns the object and may drop it with the change, so the pointer goes first.
+    borrowedPedals_ = nullptr;
+    controller_->HandleDeviceChangeMessage(qzr::DevNodesChanged, 0);
+    poster_.RunPending();
+    EXPECT_EQ(removed_, std::vector<std::string>{"0003:16C0:0612.0002"});
+    // The keyboard is matched by its key and does not arrive again.
+    EXPECT_TRUE(arrived_.empty());
+    EXPECT_EQ(borrowedPedals_, nullptr);
+    EXPECT_EQ(controller_->LastListing().nodes.size(), 1u);
+
+    // Another unit plays the new node, so its transfers can be told from the old node's.
+    platform_.listed.push_back({"0003:16C0:0612.0003", fixture_->AddNode(otherPedals_)});
+    controller_->HandleDeviceChangeMessage(qzr::DevNodesChanged, 0);
+    poster_.RunPending();
+    EXPECT_EQ(arrived_, std::vector<std::string>{"0003:16C0:0612.0003"});
+    ASSERT_NE(borrowedPedals_, nullptr);
+    EXPECT_FALSE(borrowedPedals_->IsGone());
+    EXPECT_TRUE(SelectGlobal(*borrowedPedals_));
+    EXPECT_TRUE(ReadsGlobalOf(*borrowedPedals_, otherPedals_));
+    EXPECT_EQ(otherPedals_.ReadCount(), 1);
+    EXPECT_EQ(pedals_.ReadCount(), 0);
+}
+
 } // namespace
